When a start is already scheduled and the user opens the date question to postpone or remove it, the start can still come due while the question is open. The download then begins while the user is deciding to stop it. An existing start should wait while its own question is open. If it is neither replaced nor removed, it should stay scheduled, and run promptly if its time has passed. If the entered date is refused, the message should mention a waiting start that is already due, and its example date should still be ahead.

scheduleDelayedStart builds the question, proposes existing->fireDate or a time one hour ahead, and calls runModal. Nothing before that call touches the timer of an entry that already exists for the identifier. The head comment says that this timer calls fire, which either waits again or removes the entry and runs its start action. runModal blocks until it is answered, but the widget-based presenter probably spins a nested event loop, so a QTimer is still delivered while the user reads the question.

Take a start scheduled for 14:30 and a user who opens the question at 14:29:30 to postpone it. At 14:30 the start action runs behind the dialog. If the user enters 15:00 ten seconds later, the old entry has gone, so there is nothing left to cancel, and a second start is scheduled for 15:00. If the user picks Remove Scheduled Start instead, cancelTask finds no task and the download runs anyway. The dialog offers a choice that has silently expired.

I want to stop the timer of the existing entry just before runModal and settle it when the function returns. The entry is already shared through a std::shared_ptr, so a local pointer named held can keep it while the question is open. I leave it in m_entries, because the row status code asks scheduledTask whether a download has a pending start, and that answer should remain true while the user is only thinking. Taking the entry out and putting it back would make the status wrong for that time. A held flag in Entry would need a change to the header, and stopping the timer achieves the same without one.

The function has several ways out, so the resume step belongs in a qScopeGuard rather than in front of each return. The guard arms held only if the table still maps the identifier to that same pointer. After a replacement the table holds a different entry, and after a removal it holds none, so in both cases the guard leaves things alone. The same check covers other code that cancels or reschedules the identifier while the question is open. With no existing start, held is null and nothing happens.

In the example, the 14:30 start now stays put. Entering 15:00 finds the old entry, so its cancel action runs and only the 15:00 start remains. Choosing Cancel at 14:30:10 leaves the old entry in the table, and the guard arms it again. arm probably clamps an overdue wait to zero, so the start runs as soon as the event loop continues, after scheduleDelayedStart has returned its empty result. Starts under other identifiers are not held, since the user is not being asked about them.

Holding the start makes one weakness in the refusal message more likely to show. Its example is proposal, which is fixed before the question opens. With the 14:30 start held and a bad date entered at 14:40, the text would ask for a date in the future and then give 14:30. A small helper keeps the proposal while it is more than 60 seconds ahead, and otherwise uses one hour from now, so 15:40 here. The margin of 60 seconds matters because dateFormat has no seconds, and a nearer date could print as a minute that has already begun.

In that same case the held start runs once the message is closed, which would surprise someone who was trying to postpone it. I add a sentence to the informative text when the held start is already due. Asking again until the date is valid would be friendlier, but it would change what callers get for a bad date, so I leave that flow as it is. The other wording stays the same.

A test should use a scripted presenter that processes events past the fire date before it answers. It should check that no start runs during the question, that removal and replacement each run the cancel action once and never the old start, and that declining runs the old start exactly once afterwards. One more case should enter a bad date after the held start is due and check for the extra sentence. The comment on longestWaitMs also needs a correction, since only armed timers wake at that interval now.

@@ -3,7 +3,9 @@
  * scheduleDelayedStart asks for a date and passes it to schedule, which cancels any earlier entry
  * and arms a single-shot timer. The timer calls fire, which either waits again or removes the
  * entry and runs its start action. Entries live in memory only, so pending starts do not outlast
- * the process.
+ * the process. While scheduleDelayedStart asks about an identifier, its existing entry is held: the
+ * timer stands still until the function returns, and is then armed again unless the entry was
+ * replaced or removed.
  */
 #include "PlomtideUI/PTDelayedStartController.h"
 
@@ -12,11 +14,20 @@
 #include "ZRCoreUI/ZRAlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
-// Timers wake at least this often, so that a suspended machine or a changed clock is noticed.
+// Armed timers wake at least this often, so that a suspended machine or a changed clock is noticed.
 constexpr qint64 longestWaitMs = 60'000;
+
+// The example shown after a refused date. The proposal may have passed while the question was
+// open; the minute of margin is there because the date format drops the seconds.
+QDateTime exampleDate(const QDateTime& proposal)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return proposal > now.addSecs(60) ? proposal : now.addSecs(3600);
+}
 } // namespace
 
 PTDelayedStartController& PTDelayedStartController::shared()
@@ -51,6 +62,19 @@
     const QDateTime proposal = existing ? existing->fireDate : QDateTime::currentDateTime().addSecs(3600);
     alert.accessoryTextField = proposal.toString(dateFormat);
 
+    // Timers still run during a modal question, so the existing start is held; otherwise it could
+    // begin while the user is about to postpone or remove it. It stays in the table meanwhile.
+    const std::shared_ptr<Entry> held = m_entries.value(identifier);
+    if (held)
+        held->timer->stop();
+    const auto isStillHeld = [this, held, identifier] { return held && m_entries.value(identifier) == held; };
+    // Runs on every return below. A replaced or removed entry is no longer in the table and stays
+    // stopped; one that came due meanwhile runs as soon as the event loop continues.
+    const auto resume = qScopeGuard([this, held, isStillHeld] {
+        if (isStillHeld())
+            arm(*held);
+    });
+
     const ZRAlertResult answer = ZRAlertPresenter::shared().runModal(alert);
     if (answer.response == ZRAlertThirdButtonReturn) {
         // Removal runs the existing task's cancel action; the actions passed to this call are
@@ -70,7 +94,13 @@
     if (!task) {
         ZRAlert invalid;
         invalid.messageText = Localized("The date is not valid.");
-        invalid.informativeText = Localized("Please enter a date in the future, for example %1.").arg(proposal.toString(dateFormat));
+        invalid.informativeText = Localized("Please enter a date in the future, for example %1.").arg(exampleDate(proposal).toString(dateFormat));
+        // The user probably meant to postpone the held start, so its running must not be a surprise.
+        if (isStillHeld() && held->task.fireDate <= QDateTime::currentDateTime()) {
+            invalid.informativeText += QStringLiteral(" ");
+            invalid.informativeText += Localized("The start scheduled for %1 is due and runs when this message is closed.")
+                                           .arg(QLocale().toString(held->task.fireDate, QLocale::ShortFormat));
+        }
         ZRAlertPresenter::shared().runModal(invalid);
     }
     return task;
